While one batch is applied, the loading thread prefetches the words and text of the next one, but not the records and attribute pairs that an entity-record batch also carries. Those should be requested early too, so attribute sections do not wait on them; loaded results must stay the same.

When `take` finds more than one batch ready, it looks at the slot after the current one and prefetches two things: the `words` array and the first `textSize` bytes of `text`. That suits a batch of fact triples. A batch of entity records also fills `records`, with an id word and its range of pairs, and `pairs`, with attribute and value words. The reader writes these two vectors on its own core as well, yet `take` never asks for them, so the loading thread probably fetches their cache lines one at a time when it applies the batch.

Take a next batch of 32 records and 64 pairs, with 4-byte `int`. `records` then spans 384 bytes and `pairs` spans 512. The present lines issue no prefetch for either. With the new lines, the 64-byte stride gives 6 prefetches for `records` and 8 for `pairs`, while `words` and `text` get exactly the requests they get today. When both vectors are empty, as they should be in a batch of triples, the added loops run zero times, and a null `data()` is never used.

Two more hand-written loops would repeat the same stride four times over and the cast three times, so I put the loop into one small template, `prefetchItems`, which takes a pointer and an element count. I do not branch on the kind of run, because the vector sizes already say whether there is anything to fetch. The new calls stay under the existing `m_head.load() - tail > 1` check. This matters because they read the sizes of vectors that the reader fills, and that check guarantees that the next batch has been published.

A prefetch changes no value, so a test cannot observe it directly. What a test should pin down is that a file with attribute sections long enough for several batches loads the same entities and attributes as before, ideally also under a thread sanitizer. The gain in speed still has to be measured on a large attribute section.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+// Asks for the cache lines of the first n items at itemsP, without waiting
+// for them.
+template <class Item> static void prefetchItems(const Item* itemsP, size_t n) {
+    const char* bytesP = reinterpret_cast<const char*>(itemsP);
+    for (size_t at = 0; at < n * sizeof(Item); at += 64)
+        __builtin_prefetch(bytesP + at);
+}
 
 int CRawFactBatch::keep(const char* bytesP, int lth) {
     size_t offset = textSize;
@@ -137,11 +145,11 @@
     // now, so that they travel while this one is applied.
     if (m_head.load() - tail > 1) {
         const CRawFactBatch& next = m_slots[(tail + 1) & (m_slots.size() - 1)];
-        const char* wordsP = reinterpret_cast<const char*>(next.words.data());
-        for (size_t at = 0; at < next.words.size() * sizeof next.words[0]; at += 64)
-            __builtin_prefetch(wordsP + at);
-        for (size_t at = 0; at < next.textSize; at += 64)
-            __builtin_prefetch(next.text.data() + at);
+        prefetchItems(next.words.data(), next.words.size());
+        prefetchItems(next.text.data(), next.textSize);
+        // Filled only in a batch of entity records.
+        prefetchItems(next.records.data(), next.records.size());
+        prefetchItems(next.pairs.data(), next.pairs.size());
     }
     return m_slots[tail & (m_slots.size() - 1)];
 }
